Three of the child process tests cannot fail for a call that waits too long. Two of them expect ReadLine to give nothing once the output has ended, but a ReadLine that sat out its whole time-out would pass as well. The test with a left-behind background process says Wait must return on the shell's exit, yet a Wait that held on until the pipe closed would also pass. Make these tests fail when the call waits instead of returning early, with room for a slow machine, and leave no background process running after a normal run.

The three tests share one weakness: they look at what a call returns and not at when it returns. ReadLine gives an empty optional in two different situations, namely when the output has ended and when no line came within the time-out. The comment in the first test says that ReadLine gives nothing instead of waiting, but the check below it accepts both situations. The last ReadLine in the CR LF test has the same problem with its time-out of 1s.

Suppose ReadLine stopped noticing the end of the output. In the first test the call with 100ms would then block for 100 ms and return an empty optional, so EXPECT_FALSE would still pass. In the CR LF test the call would block for one second and pass too. With a 10s time-out and a limit of 5000 ms on the measured time, the same faulty ReadLine returns after about 10000 ms and the new check fails. A correct ReadLine returns almost at once, because the output has already ended, and it passes both checks.

The left-behind test is weak in a different way. Its sleep lasts 3 seconds and Wait gets 10s, so a Wait that held on until end of file would come back after about three seconds with exit status 0 and "bye\n" in Stdout. All the present checks would accept that, although the comment says that this is exactly what Wait must not do. The 5000 ms limit would not help while the sleep is this short, so the sleep has to outlast both the limit and the time-out. With 30 seconds, a faulty Wait that respects its time-out takes about 10000 ms, and one that ignores it takes about 30000 ms. Both exceed the limit.

The limit must also leave room for correct behaviour. After the child has ended, Wait allows up to one more second for the output pipes to drain, and a process that keeps them open uses up that second. A correct Wait therefore takes a little over 1000 ms here, and 5000 ms leaves nearly four seconds for a busy machine. I could keep the 3 second sleep and require less than 3000 ms, but that leaves under two seconds of slack and makes the test more likely to fail for no good reason.

A longer sleep would be a poor neighbour if it kept running for half a minute after the test. The shell therefore writes $! to stderr, and the test kills that process with SIGKILL. I use stderr for the pid so that the exact comparison of Stdout with "bye\n" stays as it is. The pid is in the buffer by the time Wait returns, because the shell writes it before it exits and Wait gives the pipes their extra second.

The order matters in that test. ASSERT_TRUE on status leaves the test function when it fails, so the kill has to come before it, otherwise a Wait that times out would leave the sleep behind. The elapsed time is taken directly after Wait, so that nothing else counts towards it. If stderr were empty, std::stoi would throw, which GoogleTest normally reports as a failure, and no signal would go to a wrong pid. The kill is checked as well, since a sleep that has already gone would mean that the situation under test no longer existed.

For the measurement I use steady_clock, because a change of the system time must not affect the result. One small helper returns whole milliseconds as a plain number, since a failed EXPECT_LT on a chrono duration may print only raw bytes, depending on the GoogleTest and language version. The limit is one constant shared by the three tests, because they all pair it with the same 10s time-out.

None of the existing expectations becomes weaker. The two ReadLine calls get a longer time-out, but they still have to return nothing, and now they have to do so early. A passing run costs no more time than before, because the longer time-outs are used up only when the behaviour is wrong. The tests should pin down precisely that: an ended output and an exited shell are noticed by themselves and not through a time-out.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The checks that a call returns early give it a time-out of 10 s and expect it back within this
+// many milliseconds, which leaves room for a slow machine.
+constexpr long long kEarlyMillis = 5000;
+
+// Milliseconds since `start`, as a plain number so that a failed check prints it readably.
+long long MillisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Runs `script` with /bin/sh -c; the "sh" after it fills $0, so the caller's options.args, which
 // follow, become $1, $2 and so on inside the script.
@@ -47,7 +58,10 @@
     EXPECT_TRUE(status->ExitedWith(3)) << *status;
     EXPECT_EQ(child.Stderr(), "oops\n");
     // Once the child has exited and its lines are read, ReadLine gives nothing instead of waiting.
-    EXPECT_FALSE(child.ReadLine(100ms).has_value()) << "no line after the end";
+    // A ReadLine that waited would give nothing as well, so the time it takes is checked too.
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.ReadLine(10s).has_value()) << "no line after the end";
+    EXPECT_LT(MillisSince(start), kEarlyMillis) << "ReadLine waited after the end";
 }
 
 TEST(ChildProcess, ReadsLinesWithCrLfAndALastLineWithoutLineFeed) {
@@ -57,7 +71,10 @@
     EXPECT_EQ(child.ReadLine(10s).value_or("?"), "one");
     EXPECT_EQ(child.ReadLine(10s).value_or("?"), "two");
     EXPECT_EQ(child.ReadLine(10s).value_or("?"), "three");
-    EXPECT_FALSE(child.ReadLine(1s).has_value());
+    // The unterminated line came only because the output had ended, so nothing is left to wait for.
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.ReadLine(10s).has_value());
+    EXPECT_LT(MillisSince(start), kEarlyMillis) << "ReadLine waited after the last line";
     ASSERT_TRUE(child.Wait(10s).has_value());
     EXPECT_EQ(child.Stdout(), "one\r\ntwo\nthree");
 }
@@ -85,10 +102,17 @@
 }
 
 TEST(ChildProcess, WaitReturnsWhenALeftBehindProcessKeepsTheOutputOpen) {
-    // The background sleep inherits stdout and keeps the pipe open for 3 s, so Wait has to return
-    // on the shell's exit, not on end of file.
-    auto child = Shell("sleep 3 & echo bye");
+    // The background sleep inherits stdout and would keep the pipe open for 30 s, so Wait has to
+    // return on the shell's exit, not on end of file. The sleep outlasts the time-out, so a Wait
+    // for end of file is sure to be late. Its pid goes to stderr for the kill below.
+    auto child = Shell("sleep 30 & echo $! >&2; echo bye");
+    const auto start = Clock::now();
     const auto status = child.Wait(10s);
+    const auto waited = MillisSince(start);
+    // Killed before the ASSERT, which may leave the test early, so that no sleep stays behind.
+    const pid_t sleeper = std::stoi(child.Stderr());
+    EXPECT_EQ(kill(sleeper, SIGKILL), 0) << "the sleep ended before Wait returned";
+    EXPECT_LT(waited, kEarlyMillis) << "Wait held on for the left-behind process";
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->ExitedWith(0)) << *status;
     EXPECT_EQ(child.Stdout(), "bye\n");
